The RTF round trip tests let some losses pass. In TextAndFormattingComeBack, a text run that comes back split in two, or joined to its neighbour, matches no original and its formatting is never compared. The stand-in test checks neither the shape of the decoded bitmaps nor the picture in the table cell. The reused-styles test checks only half of the style numbers. Please make these tests fail in such cases, naming the text run that did not come back as one, so that a formatting loss in the writer or reader cannot go unnoticed.

The formatting test pairs each text run it reads back with the originals by comparing their text. When the texts differ, the `continue` in the inner loop skips the pair. A run that matches no original therefore goes through the whole inner loop without one comparison, and the test never notices. The present comment admits this and says that the plain text comparison covers such a run. That comparison covers the characters only, while the purpose of this loop is the formatting.

The gap matters because a formatting loss is exactly what changes where runs begin and end. `Document::appendText` joins a run to the last item when style, paragraph and link agree and no paragraph starts in between. If two neighbouring runs lose the formatting that tells them apart, the reader probably delivers them as one run. The defect then removes the very pairing that should have exposed it.

The last paragraph of the writer fixture is a concrete case. It holds the run with braces and a tab, followed by the single character U+F0B7 in the symbol style. Suppose the symbol font were lost, so that both runs got the same style. One joined run would come back, whose text equals neither original. Under the present lines both originals are skipped, the plain text is unchanged, and the test passes. Under the new lines neither original is marked, so two failures appear, each naming its run.

A split hides a loss in the same way. Take the link text "trang chủ" and suppose that its last letter came back in a different style. The reader would hold "trang ch" and "ủ", and neither equals the original. Today both pieces are passed over and nothing about their formatting is reported. With the change, the original "trang chủ" has no partner and is reported once.

I record which originals were paired in a `std::vector<bool>` called `cameBack`, indexed like `document.items`, and set the entry as soon as the texts agree. After the loop, every original of kind `Text` must have its entry set. I check this from the side of the originals, not from the side of the runs read back. The reader may legitimately produce a text item that has no original, for instance an empty one for an empty paragraph, and such an item is no loss. An original without a partner always means that some formatting was not compared.

I considered comparing by position in the plain text, for which `PlainTextOffsets` offers the means. That would tolerate a run that is split without any change of formatting. It needs a collector class and overlap logic, though, and a needless split of a run is worth knowing about too. The marks keep the existing pairing and add only a few lines. Two originals with the same text would both be marked by a single returned run, so the marks do not count duplicates. The fixture's top-level runs all have different texts, so this does not matter here.

The new failure message converts the text with `rtf_fixture::utf8`, because "ủ" does not fit into one `char` and the run has to be recognisable. It also prints the RTF, since the cause of a missing partner usually has to be looked up there.

The stand-in test has a similar hole. It decodes each picture and compares `pixels`, which is one flat vector. A bitmap decoded as 2 wide and 3 high with the same six values in the same order would satisfy that comparison. `widthPx` and `heightPx` do not help, because they belong to the `Picture` entry and not to the decoded bitmap. With the change, `width` 2 is compared with 3 and `height` 3 with 2, so both expectations fail.

The same test looks only at the two entries in `back.document.pictures`. The fixture shows the stand-in a third time, inside a table cell, and a cell's content is a `Document` with pictures of its own. The comparison of the RTF with that of the copies shows that both are written alike, but it says nothing about how the cell's picture is read back. If the reader dropped that picture, today's lines would still pass. The new lines require one table, a cell with content, and exactly one picture in it, and then apply the same checks to that picture.

So that the checks are not written twice, I put them in a local lambda, `expectStandIn`. It returns `void`, so `ASSERT_TRUE` on the optional is still allowed inside it and guards the dereferences that follow. A failed decode now ends the lambda and not the whole test, which is harmless because the remaining pictures are then checked as well. A trace marks failures that come from the cell.

The test on reused styles checks the text style of the first run and the paragraph style of the second. If "Heading" came back in `kLeft` instead of `kCentered`, nothing would be appended, both counts would stay equal, and the test would pass. I add the two missing numbers, `kCentered` for the first run and `kNormal` for the second. No two styles in the fixture's sheet are formatted alike, so an equal style can only be the one the run was written with.

All existing checks remain, and the comments that describe the skipped runs and the two style numbers have to change with the code. The new expectations should hold for the program as it stands, since they ask only for what the test names already promise. I still have to run the suite to confirm it. If one of them fails, it probably points to a real loss that the old lines passed over.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "richtext/encoding/system_code_page.h"
 #include "richtext/picture/bitmap_file.h"
@@ -52,18 +53,21 @@
     EXPECT_EQ(plainText(back.document, DocumentRange::whole(back.document)),
               plainText(document, DocumentRange::whole(document)))
         << back.rtf;
-    // Every text run reads back into a style formatted like the one it was written from.
+    // Every text run reads back into a style formatted like the one it was written from. cameBack
+    // marks, by item index, the originals that found a partner and so had their formatting compared.
+    std::vector<bool> cameBack(document.items.size(), false);
     for (size_t i = 0; i < back.document.items.size(); ++i) {
         // Runs are paired by their text, not by index. A run whose text matches no original is
-        // passed over, so one that was split or joined is covered by the plain text comparison
-        // above and not here. Where several originals share a text, the run is compared with each
-        // of them, so the fixture has to format such runs alike.
+        // passed over here; when it was split or joined, its original stays unmarked and is
+        // reported after the loop. Where several originals share a text, the run is compared with
+        // each of them, so the fixture has to format such runs alike.
         const Item& item = back.document.items[i];
         if (item.kind != ItemKind::Text) continue;
         const std::u16string_view text = back.document.textOf(item);
         for (size_t j = 0; j < document.items.size(); ++j) {
             const Item& original = document.items[j];
             if (original.kind != ItemKind::Text || document.textOf(original) != text) continue;
+            cameBack[j] = true;
             // Each style number is looked up in its own sheet. The reader may have given the run
             // another number, so equal formatting is what counts, not equal numbers.
             const TextStyle& want = sheet.text(original.styleNo);
@@ -88,6 +92,16 @@
             // lists after the loop, which also pins their order and number.
             EXPECT_EQ(document.linkOn(j) >= 0, back.document.linkOn(i) >= 0);
         }
+    }
+    // An original without a partner had nothing compared. That happens when formatting is lost or
+    // changed: neighbours that become alike are joined into one run, and a run whose style changes
+    // halfway is split. Both leave the plain text as it was, so only this check notices.
+    for (size_t j = 0; j < document.items.size(); ++j) {
+        const Item& original = document.items[j];
+        if (original.kind != ItemKind::Text) continue;
+        EXPECT_TRUE(cameBack[j]) << "run '" << rtf_fixture::utf8(document.textOf(original))
+                                 << "' did not come back as one run from\n"
+                                 << back.rtf;
     }
     EXPECT_EQ(back.document.linkTargets, document.linkTargets);
     EXPECT_EQ(back.document.tables.size(), 1u);
@@ -137,13 +151,27 @@
     // The RVF test on the same fixture expects one shared entry in the document; reading RTF is
     // expected to give two, so each is decoded and checked by itself.
     ASSERT_EQ(back.document.pictures.size(), 2u);
-    for (const Picture& picture : back.document.pictures) {
+    const auto expectStandIn = [&sheet](const Picture& picture) {
+        // The size the picture is shown at.
         EXPECT_EQ(picture.widthPx, 3);
         EXPECT_EQ(picture.heightPx, 2);
         const std::optional<Bitmap> bitmap = decodeBmp(picture.data);
         ASSERT_TRUE(bitmap.has_value());
+        // The bitmap's own size is compared too: the pixels are one flat list, which is the same
+        // for 3 x 2 and for 2 x 3.
+        EXPECT_EQ(bitmap->width, sheet.invalidPicture.width);
+        EXPECT_EQ(bitmap->height, sheet.invalidPicture.height);
         EXPECT_EQ(bitmap->pixels, sheet.invalidPicture.pixels);
-    }
+    };
+    for (const Picture& picture : back.document.pictures) expectStandIn(picture);
+    // The third stand-in lies in the table's only cell. The cell's content is a document with
+    // pictures of its own, so the loop above does not reach it.
+    ASSERT_EQ(back.document.tables.size(), 1u);
+    const TableCell& cell = back.document.tables[0].rows.at(0).cells.at(0);
+    ASSERT_TRUE(cell.content != nullptr);
+    ASSERT_EQ(cell.content->pictures.size(), 1u);
+    SCOPED_TRACE("picture in the table cell");
+    expectStandIn(cell.content->pictures[0]);
 }
 
 TEST(RtfRoundTrip, SheetStylesAreReusedNotAppended) {
@@ -158,9 +186,12 @@
     EXPECT_EQ(back.sheet.textCount(), sheet.textCount()) << back.rtf;
     EXPECT_EQ(back.sheet.paraCount(), sheet.paraCount()) << back.rtf;
     ASSERT_EQ(back.document.items.size(), 2u);
-    // Equal counts alone would not show that the right style was found, so one text style number
-    // and one paragraph style number are checked as well.
+    // Equal counts alone would not show that the right styles were found: a run that lands in
+    // another of the sheet's styles appends nothing either. No two styles of the sheet are
+    // formatted alike, so both runs have to get back the very numbers they were written with.
     EXPECT_EQ(back.document.items[0].styleNo, int(fixtures::kHeading));
+    EXPECT_EQ(back.document.items[0].paraNo, int(fixtures::kCentered));
+    EXPECT_EQ(back.document.items[1].styleNo, int(fixtures::kNormal));
     EXPECT_EQ(back.document.items[1].paraNo, int(fixtures::kLeft));
 }
 
